When the log writer thread reaches a reader but a write fails part-way, it ends with records still queued. Those records then sit there until the program happens to log again. The writer should keep retrying until they are delivered or logging is shut down, because the last messages before a quiet spell are often the important ones.

The loop in writerThread waits 100 ms on g_stopEvent, takes the lock and tries to open the slot. If the slot cannot be opened, it releases the lock and continues, so a missing reader is retried. Once the slot is open, however, the result of flushQueue is thrown away: g_writerRunning becomes false, the slot is closed and the thread returns 0. A reader that disappears between the open and a write, or that refuses a record, is therefore treated as a complete delivery. The header says that queued records are retried every 100 ms while no reader exists, and this path breaks that promise.

Suppose three records are queued and the write of the second one fails. Today the first record is sent, the thread ends, and the other two stay in g_pending with no thread looking after them. With the change, flushQueue returns false, g_writerRunning stays true and the loop comes round again. After another 100 ms it reopens the slot and tries the remaining two. If all three writes succeed, sent is true and the thread ends exactly as it does now.

I keep the same thread alive rather than starting a replacement from inside it. A replacement would first have to wait for the old thread to end, and here that would be the calling thread itself. The existing loop already has the right delay and the stop check, so a failed write only needs to join the path that a failed open takes. The slot is still closed on every round, so repeated failures leak no handles, and the next round opens a fresh one in case a new reader has taken over.

The flag needs care: g_writerRunning may become false only when the thread is really about to return, otherwise startWriter could wait forever for it to end while holding the queue lock that the thread needs. I state that rule in a comment above the function. Shutdown still ends a retrying writer, because each round begins with the wait on g_stopEvent. A test should make a write fail after a successful open, log nothing more, and check that the remaining records arrive in order and once each when a reader accepts them again.

@@ -56,6 +56,10 @@
     return true;
 }
 
+// Tries to deliver the queue every 100 ms until it is empty or the stop event
+// is set. A missing reader and a failed write are both retried. While the
+// queue still holds records, g_writerRunning stays set, so that no second
+// writer is started beside this one.
 DWORD WINAPI writerThread(LPVOID) {
     for (;;) {
         if (WaitForSingleObject(g_stopEvent, 100) != WAIT_TIMEOUT) return 0;
@@ -70,11 +74,13 @@
             releaseLock();
             continue;
         }
-        flushQueue(slot);
-        g_writerRunning = false;
+        // The reader can go away or refuse a record after the slot was opened;
+        // what is left is tried again on a fresh handle in the next round.
+        const bool sent = flushQueue(slot);
+        if (sent) g_writerRunning = false;
         releaseLock();
         CloseHandle(slot);
-        return 0;
+        if (sent) return 0;
     }
 }
 
